A node can be given a clip rectangle so that it and its subtree draw only inside it, but touch dispatch ignores that rectangle. A button scrolled out of a clipped panel can still be offered a touch at a point where nothing of it is drawn, and can take that touch from whatever the player does see there. Touches that begin outside the clipped area of a handler's owner should pass that handler by, for menus, buttons and touch-enabled layers alike. A touch that begins inside must keep its later events even when the finger leaves the area. Back and menu keys stay as they are.

The header of the dispatcher says that front-most means drawing order, so the intent is clearly that touches follow what is drawn. In `frontMostFirst`, the only test a handler has to pass is that `drawPath` returns a non-empty path for its owner. That answers whether the owner has a place in the running scene and how far in front it is. It says nothing about whether the owner can draw anything at the point of the touch.

The gap matters because nodes have `setClipRect`. Its rectangle limits the drawing of the node and its whole subtree, is given in the parent's space, and combines with the rectangles of ancestors. An owner deep inside a clipped panel is therefore a normal, ranked handler at every point of the screen. It is asked through `began` even where the panel cuts it off.

Take a panel at (100, 200) in the scene, unscaled, holding a list node whose clip rectangle starts at (0, 0) and is 200 wide and 300 high. On screen the list draws from x 100 to 300 and from y 200 to 500. Suppose one of its buttons has scrolled up to y 550 and a touch begins at (150, 550). Today that button is ranked and its `began` is called. If the callback only tests the button's own box, it returns true and a claim is recorded for something the player cannot see.

With the rectangle taken into account, the same touch becomes (50, 350) in the panel's space. Since 350 is above the rectangle's upper edge of 300, the button is never ranked, and the next handler or a layer gets its chance. A touch at (150, 450) becomes (50, 250), which lies inside, so the button is asked exactly as before.

I could leave this to each `began` callback, and some of them may already test the clip themselves; that still has to be checked. But menus, widgets and layers all register here, and game code registers handlers of its own. Each of them would need the same walk up the ancestors. The dispatcher already decides which owners count as shown, so the clip test belongs beside that decision.

The walk goes from the owner to the top of its tree and looks at every node that has a rectangle. For each one the touch point is converted into the space of that node's parent, because that is where the rectangle is defined. A node without a parent has no further space above it, so its rectangle is compared directly with the design-unit location. One rectangle that does not contain the point is enough to refuse, which matches the rule that nested rectangles draw only where all of them allow.

The conversion needs the inverse of the parent's node-to-world transform, and that inverse does not exist when some scale in the chain is zero. A panel that pops up from scale 0 could plausibly be in this state for a frame. I don't want to depend on what `inverted` returns there, so a zero determinant yields no point and the owner counts as clipped away. That is the right answer, since something squashed to a line or a point has no area on screen.

The edges follow `Rect::containsPoint`, which counts all four of them as inside. In the example a touch at y 500 exactly still reaches the list and y 501 does not. A rectangle with a negative size contains no point, so it refuses every touch. I see no reason for a different edge rule here.

The harder question is time. Testing the current location on every event would be wrong for layers, because the standard list is ranked again for each phase. A drag that starts inside a clipped layer and ends outside it would lose its `ended`, leaving the layer in the middle of a gesture. The opposite drag would deliver moves to a layer that never received `began`. The decision therefore has to use the point where the touch started, and `Touch::getStartLocation` already provides that.

The start point alone is still not enough, because the panel or an ancestor of it can move during the touch, and the same start point would then give a different answer. So the answer is computed once for each handler, when that handler first comes up for the touch, and then remembered for the rest of the touch. For targeted handlers only the `began` ranking matters, since their later events follow the claim.

This memory has to live as long as the touch does. The dispatcher creates the touch object itself and stores it in `m_touches`, so a file-local subclass, `LiveTouch`, is a natural holder and the class declaration stays untouched. The cast back to `LiveTouch` is safe as long as this stays the place where entries of `m_touches` are created, so I note that in a comment. A separate map keyed by touch id would need its own clean-up whenever a touch ends or is replaced.

The remembered handlers are weak pointers. Strong ones would keep the closures of a removed handler alive until the finger lifts, and raw addresses could match a new handler allocated in the same spot. If a layer registers the same handler object again during the touch, it gets the same answer as before. A new handler object gets a fresh decision, again from the start point.

The clip test runs during ranking, right after the path is computed, so it reads `h->owner` at the same moment `drawPath` does. Testing inside the dispatch loops would read the owner after other callbacks have run, when it may already have left the scene. `frontMostFirst` takes the touch as an optional argument, and calls without one skip the clip test, which suits the keypad handlers because a key has no location. Without any clip rectangle every handler is reached, so ranking and order come out as they do now.

Tests should pin down a targeted handler under a clipped ancestor: a touch outside the rectangle must not call its `began` and must go to a handler behind it, while a touch inside still claims. A layer needs two drags, one starting inside and ending outside that receives all its events, and one starting outside and ending inside that receives none. A drag during which the clipped node's parent moves would check that the first answer is kept. Nested rectangles, a parent with an offset and a parent at scale 0 cover the conversion.

@@ -1,6 +1,7 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
@@ -42,13 +43,68 @@
     return path;
 }
 
+// A point of the screen (design units) in the space of a node's parent, where the node's
+// clip rectangle is given. A node without a parent is placed on the screen itself. Nothing
+// when the parent is scaled to nothing: then no point of the screen shows any of the node.
+std::optional<Vec2> inParentSpace(const Node* n, const Vec2& location) {
+    const Node* parent = n->getParent();
+    if (!parent) return location;
+    const AffineTransform toWorld = parent->getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.f) return std::nullopt;
+    return toWorld.inverted().apply(location);
+}
+
+// Whether a node may draw at a point of the screen: its own clip rectangle and that of every
+// node above it must contain the point. Without clip rectangles it may draw everywhere.
+bool unclippedAt(const Node* n, const Vec2& location) {
+    for (const Node* c = n; c; c = c->getParent()) {
+        const auto& clip = c->getClipRect();
+        if (!clip) continue;
+        const std::optional<Vec2> p = inParentSpace(c, location);
+        if (!p || !clip->containsPoint(*p)) return false;
+    }
+    return true;
+}
+
+// A touch as the dispatcher keeps it: it also remembers which handlers it reaches. A
+// handler is reached when its owner is not clipped away at the point where the touch
+// started. That is decided once, when the handler first comes up for this touch, and holds
+// until the touch ends: a drag out of a clipped panel still reports its end there, a drag
+// into one does not start in the middle, and a panel that moves under the finger changes
+// nothing.
+class LiveTouch : public Touch {
+public:
+    using Touch::Touch;
+
+    template <class H>
+    bool reaches(const std::shared_ptr<H>& h) {
+        for (auto& m : m_met)
+            if (m.handler.lock() == h) return m.reached;
+        bool reached = unclippedAt(h->owner, getStartLocation());
+        m_met.push_back({h, reached});
+        return reached;
+    }
+
+private:
+    struct Met {
+        std::weak_ptr<void> handler;  // weak: a removed handler is not kept alive by a finger
+        bool reached = false;
+    };
+
+    std::vector<Met> m_met;
+};
+
 template <class H>
-std::vector<std::shared_ptr<H>> frontMostFirst(const std::vector<std::shared_ptr<H>>& hs) {
+std::vector<std::shared_ptr<H>> frontMostFirst(const std::vector<std::shared_ptr<H>>& hs,
+                                               LiveTouch* touch = nullptr) {
     const Node* scene = Director::getInstance()->getRunningScene();
     std::vector<std::pair<DrawPath, std::shared_ptr<H>>> ranked;
     for (auto& h : hs) {
         DrawPath path = drawPath(h->owner, scene);
-        if (!path.empty()) ranked.emplace_back(std::move(path), h);
+        if (path.empty()) continue;
+        // Keys have no place on the screen, so they come without a touch and no clip counts.
+        if (touch && !touch->reaches(h)) continue;
+        ranked.emplace_back(std::move(path), h);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
     std::vector<std::shared_ptr<H>> out;
@@ -90,7 +146,7 @@
     if (phase == TouchPhase::Began) {
         // A new "began" for a live id ends the old touch first, so no claim is left dangling.
         if (m_touches.count(id)) dispatchTouch(TouchPhase::Cancelled, id, m_touches[id]->getLocation());
-        touch = RefPtr<Touch>::adopt(new Touch(id, location));
+        touch = RefPtr<Touch>::adopt(new LiveTouch(id, location));
         m_touches[id] = touch;
     } else {
         auto it = m_touches.find(id);
@@ -99,11 +155,16 @@
         touch->moveTo(location);
     }
 
+    // Touches enter m_touches only above, always as a LiveTouch.
+    auto* live = static_cast<LiveTouch*>(touch.get());
+
     bool swallowed = false;
     if (phase == TouchPhase::Began) {
         auto& claims = m_claims[id];
         claims.clear();
-        for (auto& h : frontMostFirst(m_targeted)) {
+        // A handler clipped away here is not asked, so it cannot claim the touch and the
+        // later events, which follow the claims, need no clip test of their own.
+        for (auto& h : frontMostFirst(m_targeted, live)) {
             if (!stillRegistered(m_targeted, h) || !h->began) continue;
             if (h->began(touch.get())) {
                 claims.push_back({h, h->swallows});
@@ -128,7 +189,8 @@
 
     if (!swallowed) {
         std::vector<Touch*> set{touch.get()};
-        for (auto& h : frontMostFirst(m_standard)) {
+        // Layers make no claims: the touch itself knows which of them it reaches.
+        for (auto& h : frontMostFirst(m_standard, live)) {
             if (!stillRegistered(m_standard, h)) continue;
             auto& fn = phase == TouchPhase::Began   ? h->began
                        : phase == TouchPhase::Moved ? h->moved
